On models 2 and 3, the Tab test walks the focus through the USB ROUTING and AUDIO EQ pages. It then closes each page and checks only that the page is gone. If closing a page while one of its own widgets has the focus left the keys nowhere useful, or changed which widgets Tab reaches in the window, that test would not notice. Please cover this case on both models: after such a close the window should have the focus, Return, Up and Right should do nothing, and Tab should stop at the same widgets as before the page opened.

The gap is at the end of each overlay round in the Tab test. Once Tab has gone round the page's own widgets, the test finds `OkButton`, clicks it and waits for `gone("name", "OkButton")`. Then the loop opens the next page, or the application exits. Nothing there reads the focus line after the page has closed, and nothing presses Tab in the window again.

That moment matters because of where the focus stands. A walk inside the page must make at least two stops, so Tab does leave the page component for a widget inside it. Closing the page then takes away the widget that holds the focus. The focus could end up on nothing, and a Tab order built while the page was open could keep the page's widgets or lose some of the window's. The comment at the top of the file already promises that the focus never rests behind an overlay page or on a page that hid, so this is the file's own job.

I want a separate test rather than a longer Tab test. The existing one is about what a stop may be and where it may lie, and it also runs on models 0 and 1, where it skips the overlays. The new question is a comparison of the window's order before and after a page, which only makes sense where the pages exist. A failure under its own name also says directly what broke.

The new test needs the same walk and the same notion of an acceptable stop, but today both are lambdas inside the Tab test: `isKeeper` with its two class lists, and `walk`. Copying them would leave two lists of classes to keep in step. I therefore move them into the fixture as `keepsFocus` and `tabStops`, next to `isOverlayPage` and `clickThenKeys`, and let the Tab test call `tabStops` with the same placement conditions and the same minimum counts, 10 for the window and 2 for a page.

`walk` returns nothing, since gtest's ASSERT macros need a void function. `tabStops` has to hand back what it met, so a Tab that moves nothing becomes `ADD_FAILURE` followed by an early return of the stops so far. This is no weaker than before, because an ASSERT inside the lambda also ended only the lambda and recorded a failure. The check that the list is not empty becomes an EXPECT, and the checks on class, placement, return to the first stop and minimum count stay as they are. An output parameter would have kept the ASSERTs, but the call sites would read worse for no extra strictness.

The order of the stops cannot be compared directly. A walk begins wherever the focus happens to be, and after a close that is `MainComponent`, which need not be where the focus was at startup. Suppose the order is a ring of A, B and C. A walk that first lands on A returns A, B, C, A, and one that first lands on B returns B, C, A, B. The last entry is always the first one again, so I remove it and sort the rest. Both walks then give A, B, C, and the starting point no longer matters.

Sorting means that a pure reordering of the same widgets would go unnoticed. I accept that, because the aim is to catch widgets that are lost, widgets left over from the page, and widgets that have moved. Rotating one list to line up with the other would also catch a reordering, but it needs a common starting stop and more code, and a failure would be harder to read. Each entry holds the class and bounds of the widget, so a changed list also shows which widget differs.

As an example, take a window whose ring has twelve stops, one of them `RSKnob 300 400 48 48`, and suppose closing AUDIO EQ drops that knob from the order. Under the present lines the click on `OkButton` succeeds, the button is gone, the application exits with 0 and the test passes. Under the new lines the first walk yields twelve sorted lines and the walk after the close yields eleven, so `EXPECT_EQ` fails and prints both lists. The minimum of 10 alone would not catch this, since the eleven remaining stops plus the repeated first one still exceed it.

A second example is a page that closes but keeps the focus on its hidden widget, so that the focus line still names it. The present lines again see only that `OkButton` has gone. The new test closes the page through `clickThenKeys` with `MainComponent` as the expected ending, so the holder's class has to become `MainComponent` within the time limit, or the check fails and prints the expected name. The same call then presses Return, Up and Right, which must do nothing.

The state before the close has to be the right one, or the test would prove less than it claims. Clicking the overlay's button is accepted only once `isOverlayPage(focusHolder())` holds, so the page itself has the focus at that point. I keep that holder and press Tab until the holder differs from it. From the walks that the Tab test already makes, that next stop lies inside the page, so a single Tab is enough. A full second walk round the page would only repeat what the Tab test checks.

Clicking `OkButton` may itself give the focus back to the page before it closes, depending on how the button treats mouse clicks. I have not checked that in the application, but it does not weaken the test. What a player sees is Tab into the page, then a click on its close button, and whatever happens between the press and the close is part of what has to end well.

The first walk comes before either page is opened, and both later walks are compared with it. Comparing each walk only with the one just before would let a widget lost by USB ROUTING pass as the normal state for AUDIO EQ. With one fixed reference, the trace for the overlay and the model says which close first changed the order. The window's bounds are read once per model, as the Tab test does, because none of these steps should move the window.

The test runs on models 2 and 3, the overlay models that the Tab test already walks. It makes three walks of the window per model, so it is not cheap. However, apart from the short settling times, every wait ends as soon as its condition holds, so the time goes mostly on key presses rather than on idle waiting. Extending it to further models would first need the Tab walk itself to be settled there, and that is a separate question.

What the new test should pin down is therefore three things after each close: the focus is on `MainComponent`, the keys do nothing harmful, and the sorted stops equal those from before. Because `tabStops` runs its own checks on every walk, each stop after a close must also be a class that keeps its focus and must intersect the window. I add a sentence to the opening comment of the file, so that it states this promise next to the others.

@@ -2,7 +2,9 @@
 // the real window with the real mouse and keyboard: never on a button that
 // shows no sign of holding it and whose Return would open, close or store
 // something, nor on a widget that the player did not point at or cannot see
-// (behind an overlay page, on a page that hid), whose arrows would send.
+// (behind an overlay page, on a page that hid), whose arrows would send. An
+// overlay page that closes gives the focus and the Tab order back to the
+// window.
 // Widgets are found in the layout the application writes, the focus in its
 // focus line; what reached the amplifier is read from its log.
 #include "support/RealWindowFixture.h"
@@ -37,6 +39,23 @@
     {
         const auto cls = holder.upToFirstOccurrenceOf(" ", false, false);
         return cls.endsWith("AudioEQEditComponent") || cls.endsWith("USBRoutingSelectComponent");
+    }
+
+    // Whether Tab may stop at that holder: a widget that draws its focus, or
+    // a page, panel or label that keeps the focus it is given.
+    static bool keepsFocus(const juce::String& holder)
+    {
+        const juce::StringArray keepers { "MainComponent", "RSKnob", "RSKnobSwitch", "RSLabel", "HMQFXLabel" };
+        const juce::StringArray keeperEndings { "EditParamComponent", "UserButtonContainerComponent", "LibFileComponent",
+                                                "LibROMComponent", "Pane" };
+        const auto cls = holder.upToFirstOccurrenceOf(" ", false, false);
+        if (keepers.contains(cls) || cls.contains("ValueParam") || (cls.startsWith("HMQLibROM") && cls.endsWith("Component"))
+            || isOverlayPage(holder))
+            return true;
+        for (auto& ending : keeperEndings)
+            if (cls.endsWith(ending))
+                return true;
+        return false;
     }
 
     // One file tab is open per close button.
@@ -93,6 +112,32 @@
                                                                                                          << layoutText();
         }
         EXPECT_TRUE(waitForSettled(calm, 700)) << layoutText() << receivedText();
+    }
+
+    // Tab round the order from the holder of the focus: each stop keeps the
+    // focus and is placed as `placed` asks, the walk back at its first stop.
+    // Returns the stops as they were met, the first one again at the end.
+    juce::StringArray tabStops(const std::function<bool(juce::Rectangle<int>)>& placed, int leastStops)
+    {
+        juce::StringArray stops;
+        auto holder = focusHolder();
+        for (int k = 0; k < 150 && (stops.size() < 2 || holder != stops[0]); ++k)
+        {
+            const auto was = holder;
+            if (! keyUntil("Tab", [&] { return focusHolder() != was; }))
+            {
+                ADD_FAILURE() << "Tab moved nothing: " << k << "\n" << layoutText();
+                return stops;
+            }
+            holder = focusHolder();
+            stops.add(holder);
+            EXPECT_TRUE(keepsFocus(holder)) << holder;
+            EXPECT_TRUE(placed(boundsOf(holder))) << holder;
+        }
+        EXPECT_FALSE(stops.isEmpty());
+        EXPECT_EQ(holder, stops[0]) << "Tab did not come back to where it began:\n" << stops.joinIntoString("\n");
+        EXPECT_GE(stops.size(), leastStops) << stops.joinIntoString("\n");
+        return stops;
     }
 
     // A click on the widget of that name, then the keys.
@@ -221,37 +266,6 @@
 // page has the focus and Tab goes round its own widgets only, none behind it.
 TEST_F(RealWindowKeyboardFocus, TabStopsOnlyWhereTheFocusShowsOrIsKept)
 {
-    const juce::StringArray keepers { "MainComponent", "RSKnob", "RSKnobSwitch", "RSLabel", "HMQFXLabel" };
-    const juce::StringArray keeperEndings { "EditParamComponent", "UserButtonContainerComponent", "LibFileComponent",
-                                            "LibROMComponent", "Pane" };
-    const auto isKeeper = [&](const juce::String& holder) {
-        const auto cls = holder.upToFirstOccurrenceOf(" ", false, false);
-        if (keepers.contains(cls) || cls.contains("ValueParam") || (cls.startsWith("HMQLibROM") && cls.endsWith("Component"))
-            || isOverlayPage(holder))
-            return true;
-        for (auto& ending : keeperEndings)
-            if (cls.endsWith(ending))
-                return true;
-        return false;
-    };
-    // Tab round the order from the holder of the focus: each stop a keeper
-    // placed as `placed` asks, the walk back at its first stop.
-    const auto walk = [&](const std::function<bool(juce::Rectangle<int>)>& placed, int leastStops) {
-        juce::StringArray stops;
-        auto holder = focusHolder();
-        for (int k = 0; k < 150 && (stops.size() < 2 || holder != stops[0]); ++k)
-        {
-            const auto was = holder;
-            ASSERT_TRUE(keyUntil("Tab", [&] { return focusHolder() != was; })) << k << "\n" << layoutText();
-            holder = focusHolder();
-            stops.add(holder);
-            EXPECT_TRUE(isKeeper(holder)) << holder;
-            EXPECT_TRUE(placed(boundsOf(holder))) << holder;
-        }
-        ASSERT_FALSE(stops.isEmpty());
-        EXPECT_EQ(holder, stops[0]) << "Tab did not come back to where it began:\n" << stops.joinIntoString("\n");
-        EXPECT_GE(stops.size(), leastStops) << stops.joinIntoString("\n");
-    };
     for (const int model : { 0, 1, 2, 3 })
     {
         SCOPED_TRACE("model " + juce::String(model));
@@ -265,7 +279,7 @@
             ASSERT_TRUE(clickUntil(*plus, [&] { return openFileTabs() == 1; })) << layoutText();
         }
         const auto window = app->getWindowBounds();
-        walk([&](juce::Rectangle<int> at) { return at.intersects(window); }, 10);
+        tabStops([&](juce::Rectangle<int> at) { return at.intersects(window); }, 10);
         for (const juce::String overlay : { "USB ROUTING", "AUDIO EQ" })
         {
             if (model < 2)
@@ -275,7 +289,7 @@
             ASSERT_TRUE(button) << layoutText();
             ASSERT_TRUE(clickUntil(*button, [&] { return isOverlayPage(focusHolder()); })) << layoutText();
             const auto page = boundsOf(focusHolder());
-            walk([&](juce::Rectangle<int> at) { return page.contains(at); }, 2);
+            tabStops([&](juce::Rectangle<int> at) { return page.contains(at); }, 2);
             const auto close = app->waitForWidget("name", "OkButton", waitMs);
             ASSERT_TRUE(close) << layoutText();
             ASSERT_TRUE(clickUntil(*close, gone("name", "OkButton"))) << layoutText();
@@ -284,3 +298,39 @@
         app.reset();
     }
 }
+
+// An overlay page closed after Tab has moved the focus to one of its own
+// widgets: the window has the keys again, and Tab stops at the same widgets
+// as before any page was opened.
+TEST_F(RealWindowKeyboardFocus, ClosingAnOverlayPageGivesTheTabOrderBack)
+{
+    for (const int model : { 2, 3 })
+    {
+        SCOPED_TRACE("model " + juce::String(model));
+        startConnected(model);
+        ASSERT_TRUE(waitForSettled(shows("name", "NEW FILE"))) << layoutText();
+        const auto window = app->getWindowBounds();
+        // A walk begins where the focus is: sorted, and without the first
+        // stop's return, two walks of one order are equal.
+        const auto sortedStops = [&] {
+            auto stops = tabStops([&](juce::Rectangle<int> at) { return at.intersects(window); }, 10);
+            stops.remove(stops.size() - 1);
+            stops.sort(false);
+            return stops.joinIntoString("\n");
+        };
+        const auto before = sortedStops();
+        for (const juce::String overlay : { "USB ROUTING", "AUDIO EQ" })
+        {
+            SCOPED_TRACE(overlay);
+            const auto button = app->waitForWidget("name", overlay, waitMs);
+            ASSERT_TRUE(button) << layoutText();
+            ASSERT_TRUE(clickUntil(*button, [&] { return isOverlayPage(focusHolder()); })) << layoutText();
+            const auto page = focusHolder();
+            ASSERT_TRUE(keyUntil("Tab", [&] { return focusHolder() != page; })) << layoutText();
+            clickThenKeys("OkButton", gone("name", "OkButton"), "MainComponent");
+            EXPECT_EQ(sortedStops(), before);
+        }
+        EXPECT_EQ(app->closeAndWaitForExit(waitMs), 0);
+        app.reset();
+    }
+}
